The store is meant to be in the same place for every program that opens it, but today the choice can depend on how a folder is spelled and where a program is started. If `/usr/local` is a link, a program in the real folder behind `/usr/local/bin` is not recognised as installed. A relative `HOME` gives a data folder that moves with the working folder, and so does a relative program folder. Recognise installed folders through links on either side, ignore a relative `HOME`, report the program folder as an absolute path, and never put the store beside an empty one.

The store location is one shared rule: `tablo` asks `storeRootFor`, while `trop` passes the result of `storeLocationFacts` on to its start-up code. That only works if the facts are the same in each process. Three inputs break this at present: the comparison with the installed folders, the `HOME` variable, and the program folder as the caller spells it. In all three, a path is used without first settling which folder it means.

The first cause is in `isSystemProgramFolder`. It computes a lexical and a resolved form of the program folder, but compares both with the literal strings `/usr/bin`, `/usr/local/bin` and `/bin`. Links are therefore followed on one side only. If an installed folder is itself reached through a link, its real path may equal none of the three literals.

Take a system where `/usr/local` links to `/var/usrlocal`, with the program run as root. Given `/usr/local/bin`, the present code matches on the lexical form and leaves `programFolderWritable` false. Given `/var/usrlocal/bin`, both `normal` and `real` are `/var/usrlocal/bin`, nothing matches, and root passes the write check, so the store goes to `/var/usrlocal/bin/Zawody`. The same installed program thus gets two different stores. With the installed folder resolved as well, `/usr/local/bin` becomes `/var/usrlocal/bin`, the comparison succeeds, and both spellings are refused.

I considered `fs::equivalent` for this, since it compares folders by identity. It needs the folders to exist, however, whereas `weakly_canonical` also gives a usable answer when the last part of a path is missing, and the present code already accepts that case. Resolving both sides with the same function keeps every match that exists today and adds the missing ones. The lexical comparison stays, because it still recognises a literal installed path when resolving fails. A small `resolvedFolder` helper holds the call and its lexical fallback, so both sides are treated alike.

The wider match has one consequence to accept. If someone makes `/usr/local/bin` a link to a folder of their own, a program started from that folder now counts as installed. I think that is right, because it is the same folder as the one the rule names, and today the answer depends only on which name the caller happens to use.

The second cause is in `userDataFolder`. `XDG_DATA_HOME` is used only if it is absolute, but `HOME` only has to be non-empty. With `XDG_DATA_HOME` unset and `HOME` set to `data`, the function returns `data/.local/share/Lirnik/Trop`, which is a different folder for each working folder. An existing test already expects the result to be absolute or empty, so the present code breaks that expectation in such an environment. I will apply one check to both variables through `folderFromEnvironment`. The same input then gives an empty path, and `dataFolderWritable` is false.

It would be possible to turn a relative `HOME` into an absolute path instead. That would only hide the problem: the result would look absolute but would still follow the working folder of the process. Treating the value as unset matches what happens to a relative `XDG_DATA_HOME` and what the declared contract says, namely an empty path when neither variable is usable. Absolute values of either variable give the same folder as before, and `XDG_DATA_HOME` still comes first.

The program folder is different, because a relative value there is a legitimate argument. Its meaning is clear at the moment of the call: `build` in `/work/trop` is `/work/trop/build`. Today `facts.programFolder` keeps `build`, so the root is `build/Zawody` and points elsewhere if the process later changes its working folder. I will make it absolute once, at the start of `storeLocationFacts`, and use that value for the rest of the program-folder checks. The root then becomes `/work/trop/build/Zawody`. This is a difference a caller can notice, but it names the same folder.

An empty program folder needs its own decision. At present `store` becomes just `Zawody`, so if the working folder happens to contain a writable folder of that name, `programFolderWritable` is true and the store is taken from there. Without such a folder the write check on an empty path fails. An empty path says nothing about where the program is, so `absoluteFolder` returns it as empty and the program folder is not considered. I test for emptiness before calling `fs::absolute`, because standard libraries differ in what they return for an empty path. The helper also returns an empty path if the working folder cannot be determined, which avoids reporting a path that was only half settled.

With the data folder always absolute or empty, `writableOrCreatable` can be simpler. Its loop and its result both guard against a path that runs out while walking up, which only a relative path can do. An absolute path reaches a root that is its own parent, and the existing test inside the loop handles that. The comment about relative paths has to change as well, since it would describe a case that no longer arises.

I do not want to normalise the absolute path lexically. Removing `..` as text can name another folder when a link precedes it, and an absolute argument should come back exactly as it was given, because existing tests compare the root with the path they passed. `fs::absolute` leaves such a path alone, so those comparisons still hold.

Tests should set `HOME` to `data` with `XDG_DATA_HOME` unset and expect an empty `userDataFolder()`. They should also change into a temporary folder, pass a relative program folder, and expect an absolute root below it. A third case is an empty program folder while the working folder contains `Zawody`, where `programFolderWritable` must be false. The link case depends on how the machine is laid out, so a portable test can only pass a temporary link to `/usr/bin` and check that it is still refused; the opposite direction probably needs a prepared system.

@@ -2,7 +2,8 @@
  * Gathers the facts of this machine for a program folder and picks from them the parent of the
  * store folder. The program folder wins when its store folder is usable, else the user's data
  * folder, else nothing. storeRootFor chains storeLocationFacts, chooseStoreParent and
- * kStoreFolderName, and creates nothing on disk.
+ * kStoreFolderName, and creates nothing on disk. Both folders are absolute or empty in the facts,
+ * so that a chosen store does not move with the working folder.
  */
 #include "trop/store/store_location.h"
 
@@ -24,16 +25,32 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder as an absolute path, fixed at the time of the call; empty when no folder is given or
+// the working folder is unknown.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path full = folder.empty() ? fs::path() : fs::absolute(folder, error);
+    return error ? fs::path() : full;
+}
+
+// The folder with its links followed; only its lexical form when resolving fails.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? folder.lexically_normal() : real;
+}
+
 bool isSystemProgramFolder(const fs::path& folder)
 {
     static const std::array<fs::path, 3> installed = {"/usr/bin", "/usr/local/bin", "/bin"};
-    std::error_code error;
     // Both forms are compared: the lexical one turns "/usr/local/../bin" into "/usr/bin", and the
-    // resolved one also catches links. When resolving fails, only the lexical form counts.
-    const fs::path real = fs::weakly_canonical(folder, error);
+    // resolved one also catches links, whether they lead to the installed folder or on from it.
+    const fs::path real = resolvedFolder(folder);
     const fs::path normal = folder.lexically_normal();
     for (const fs::path& system : installed)
-        if (normal == system || (!error && real == system))
+        if (normal == system || real == resolvedFolder(system))
             return true;
     return false;
 }
@@ -44,15 +61,22 @@
 {
     std::error_code error;
     fs::path existing = folder;
-    // Walks up to the nearest existing folder. A root that is its own parent, or a relative path
-    // whose parent becomes empty, ends the walk as not creatable.
-    while (!existing.empty() && !fs::exists(existing, error)) {
+    // Walks up to the nearest existing folder. The path is absolute, so the walk ends at the root
+    // at the latest; a root that is its own parent and does not exist is not creatable.
+    while (!fs::exists(existing, error)) {
         if (existing == existing.parent_path())
             return false;
         existing = existing.parent_path();
     }
     // A file found on the way up also gives false.
-    return !existing.empty() && fs::is_directory(existing, error) && writableFolder(existing);
+    return fs::is_directory(existing, error) && writableFolder(existing);
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
 }
 
 } // namespace
@@ -69,31 +93,32 @@
 
 fs::path userDataFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    fs::path base;
-    // A relative XDG_DATA_HOME is ignored, and an empty HOME counts as unset.
-    if (dataHome && fs::path(dataHome).is_absolute())
-        base = dataHome;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        return {};
+    // A relative value counts as unset in both variables: it would name another folder for each
+    // working folder.
+    fs::path base = folderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        const fs::path home = folderFromEnvironment("HOME");
+        if (home.empty())
+            return {};
+        base = home / ".local" / "share";
+    }
     return base / "Lirnik" / "Trop";
 }
 
 StoreLocationFacts storeLocationFacts(const fs::path& programFolder)
 {
     StoreLocationFacts facts;
-    facts.programFolder = programFolder;
-    // System folders keep programFolderWritable false.
-    if (!isSystemProgramFolder(programFolder)) {
+    facts.programFolder = absoluteFolder(programFolder);
+    // System folders keep programFolderWritable false, and so does an empty program folder, which
+    // would otherwise stand for the working folder.
+    if (!facts.programFolder.empty() && !isSystemProgramFolder(facts.programFolder)) {
         std::error_code error;
-        const fs::path store = programFolder / kStoreFolderName;
+        const fs::path store = facts.programFolder / kStoreFolderName;
         // An existing store folder must itself be writable. When nothing has the name, the program
         // folder must be writable. Anything else under that name (a file) gives false.
         facts.programFolderWritable = fs::is_directory(store, error)
                                           ? writableFolder(store)
-                                          : !fs::exists(fs::symlink_status(store, error)) && writableFolder(programFolder);
+                                          : !fs::exists(fs::symlink_status(store, error)) && writableFolder(facts.programFolder);
     }
     facts.dataFolder = userDataFolder();
     facts.dataFolderWritable = !facts.dataFolder.empty() && writableOrCreatable(facts.dataFolder);
@@ -102,6 +127,8 @@
 
 std::optional<fs::path> storeRootFor(const fs::path& programFolder)
 {
+    // The facts hold absolute folders and mark an empty one as not writable, so a root given here is
+    // absolute too.
     const std::optional<fs::path> parent = chooseStoreParent(storeLocationFacts(programFolder));
     if (!parent)
         return std::nullopt;
